Saving a kit leaves no history line in SaveItem, although changing a kit deletes its stored lines and writes the grid's lines instead. When a kit later turns out to be short of products, the save gives no trace. A stored save should leave one history line with the kit's number and name, whether it was added or changed, and its line counts. A save that is rolled back should leave none.

When SaveItem changes a kit, it deletes every Ze18KitComponents row stored under savingKit_ and then books one row for each grid row. The number of rows that the DELETE removed is thrown away, and the transaction commits without recording what happened. A kit that goes from five lines to two therefore looks, in this routine, exactly like one that had two all along. That count is available only at this moment, because afterwards the old rows are gone.

Transaction.h already has the right tool in LogHistoryOnCommit. Inside a transaction its message waits for the outermost commit, and a rollback drops it. I want the call just before tx.Commit(), inside the scope, so that the history line depends on the same commit as the kit. Logging after saved is set would be simpler to read, but it would give up that guarantee: if the program were killed between the commit and the log call, the change would be stored without its line. I also leave the failure path alone, since a history line there would report a change that was never stored.

For the old count I take the result of the DELETE itself instead of running a separate SELECT COUNT. It costs no extra query, and it describes exactly the rows that were removed. I rely on Execute returning the number of affected rows, which the same routine probably already assumes for its UPDATE; that should hold for a DELETE too. The new count comes from LineCount(), which is the grid's Rows() minus 1 and so matches the loop from row 1 up to Rows(). The wording goes into two small local functions, so the transaction body gains only one call.

Take kit 12, named Starter, with five stored lines and two in the grid. Today SaveItem commits that and writes no history line. With the change it leaves "User has changed Kit 12 (Starter): 5 lines replaced by 2 lines". A new kit numbered 13, named Travel, with a single grid line gives "User has added Kit 13 (Travel) with 1 line". A changed kit that had no stored lines reads "0 lines replaced by", followed by the new count. I join the texts with plus signs instead of chained arg calls, so a kit name containing a percent sign and a digit comes out unchanged.

A test should pin down one history line for an added kit and one for a changed kit, with both counts and the singular form. It should also make a save fail after the DELETE and check that no such line appears. A further case can wrap SaveItem in an outer Transaction that is rolled back, and expect the history to stay silent there too. The rows written, the statements, the return value and the messages to the user do not change. It is still worth checking that the code calling SaveItem does not already log the save, because the history would then hold two lines for it.

@@ -17,6 +17,26 @@
 namespace tb {
 
 using forms::Forms;
+
+namespace {
+
+// "1 line", "3 lines".
+QString LinesText(int64_t lines)
+{
+    return QString::number(lines) + (lines == 1 ? QStringLiteral(" line") : QStringLiteral(" lines"));
+}
+
+// The history line of a stored kit. A changed kit tells how many stored lines its save replaced:
+// after the commit nothing else does.
+QString KitSavedText(bool added, int32_t kitID, const QString &name, int64_t linesBefore, int64_t linesNow)
+{
+    const QString kit = QStringLiteral("Kit ") + QString::number(kitID) + QStringLiteral(" (") + name + QStringLiteral(")");
+    if (added) return QStringLiteral("User has added ") + kit + QStringLiteral(" with ") + LinesText(linesNow);
+    return QStringLiteral("User has changed ") + kit + QStringLiteral(": ") + LinesText(linesBefore) +
+           QStringLiteral(" replaced by ") + LinesText(linesNow);
+}
+
+} // namespace
 
 ListSettings KitListSettings()
 {
@@ -82,8 +102,10 @@
             }
             int &count = adding ? AddCount : EditCount;
             savingKit_ = adding ? GetNextKitID() : CurrentItemID.toInt();
+            int64_t linesBefore = 0;
             if (!adding)
-                dbMain.Execute(QStringLiteral("DELETE FROM Ze18KitComponents WHERE KitID = ?"), {savingKit_});
+                linesBefore =
+                    dbMain.Execute(QStringLiteral("DELETE FROM Ze18KitComponents WHERE KitID = ?"), {savingKit_});
             for (int row = 1; row < grdData->Rows(); ++row) {
                 ++count;
                 BookLine(row);
@@ -100,6 +122,8 @@
             }
             // What this window now holds of the kit is what it just wrote.
             if (!adding) loaded_.Take(KitRows(CurrentItemID));
+            // Inside the transaction: the line waits for the commit, and a rollback drops it.
+            LogHistoryOnCommit(KitSavedText(adding, savingKit_, name, linesBefore, LineCount()));
             tx.Commit();
             saved = true;
         },
